Several checks in the animated-controls tests pass even if the control misbehaves. An unknown stepper action is silently sent as the A key, and the arrow keys are not tried at a limit. Losing focus, leaving a check circle and ending a title-bar drag are judged by evidence that cannot reveal the fault, and simulated moves claim a button that real ones do not. The disabled toggle is clicked only while off and, while on, gets only Space.

Please make these checks fail when the behaviour they describe breaks, and confirm that the toggle and the title bar respond again afterwards.

The checks I want to change mostly assert that something does not happen: a value stays put, a ring disappears, a dialog stops following the pointer. Such a check is easy to satisfy by accident, because an input that never arrives looks just like an input that is correctly ignored. I look at each one and ask what broken control would still pass it.

The clearest fault is at the end of the action chain in the stepper test. The final else sends Qt::Key_A for any action that no earlier branch recognises. A row whose action is misspelt therefore presses A, which is meant to do nothing. If that row also expects no change, it passes without ever sending the intended input.

That matters because I want more rows of exactly that kind. The four arrow-key rows start at 7 in the range 0 to 99, so they never meet a limit. I add the keys at both ends of the range 1 to 24, plus a wheel turn down at the minimum. Take "key up" from 24, with 24 and no signal expected. If the action were typed "key upp", the present else would send A, the value would stay 24 and the row would pass. With the new branches, "key a" is matched by name and "key upp" ends in QFAIL with the unknown text.

Failing loudly is better here than relying on careful typing, because the table and the chain are separate pieces of code joined only by strings. An enum column would let the compiler catch the mistake, but it would mean rewriting all the rows and the whole chain for the same protection. The expected values at the limits rest on the stepper having one private step function, which the keys and the wheel probably share.

The send_mouse helper has a quieter error. It passes Qt::LeftButton as the causing button for each event type, including QEvent::MouseMove. Qt documents button() as Qt::NoButton for move events; the held buttons are in buttons(). A title bar that tested button() for the left button while moving would pass with the synthetic event and never drag on a real desktop.

I choose the cause from the event type inside the helper. A press or a release still names the left button, and a move names none. The signature stays as it is, so the drag test can keep calling it the same way, and a call site cannot get this wrong. An extra parameter for the cause would only give callers a new way to build an impossible event.

The end of the drag test has two weaknesses of its own. Its last move carries Qt::NoButton as the held buttons, and QApplication does not deliver such a move to a widget without mouse tracking. Unless the title bar turns tracking on, its handler never runs for that event, so a drag that was never ended goes unnoticed. The comparison also follows at once, although the comment just above says that the window system may apply a move late.

I therefore repeat the move back to the starting point with the left button reported as held, and let the event loop run for 50 ms before each comparison. Suppose the dialog starts at (100, 100) and has been dragged to (130, 120). A bar that still considers itself dragging ignores nothing in the second case and goes back to (100, 100), so the comparison with (130, 120) fails. The header says the bar keeps a dragging flag while it moves the window by hand, so a correct bar should have cleared it on release.

After that I drag the dialog back with a new press. Without this step, a bar that had simply stopped reacting to the mouse would satisfy both negative checks. The global position has to be computed again with mapToGlobal, because the dialog has moved since the first one was taken. The second drag ends at start, and I use QTRY_COMPARE there for the same reason as in the first drag.

The disabled toggle follows the same pattern. The present test begins with the toggle off and checks that it is still off, so a faulty handler that always switched off would do no visible harm. I run it from both states through a data table, as other tests in the class do. I also compare progress after a 50 ms wait, since an animation started by mistake would move the knob only once the event loop runs. Enabling the toggle and clicking again must then give one signal and the opposite state, which proves that the click does reach it.

In the keyboard test, the disabled switch receives only Space. Return needs the same treatment, but sending both keys and checking once would be a mistake: from on, two wrong flips end at on again. I check the state and the signal count after each key, with the count staying at 3. A final Space on the enabled switch must turn it off and bring the count to 4.

The stepper focus test checks after losing focus that the "focused" property is false, but it does not look at the picture again. The property and the painted style are separate things: a stylesheet rule that depends on a property takes effect only when the widget is polished again. A stepper that cleared the property but kept the old style would pass today. I grab the widget once more and expect the outline colour in column 0 and no primary colour in column 1.

The hover test has a similar blind spot. Its comparison after the leave event is made on a checked circle, which by its own comment has no disc in either case. Equal pictures say nothing about whether leaving removes the tint. I uncheck the circle without animation, which should put progress at 0, and require alpha 0 at the centre. If the disc stayed, alpha there would be about 20. Sending the enter event again must bring back exactly the colour sampled first.

All existing expectations remain, apart from being repeated for more states or made after a short wait. The waits add 50 ms in each of two places, both run twice, which I accept because each one gives a delayed wrong effect time to show. A retrying comparison cannot do that job: it would succeed on its first look, before anything had a chance to go wrong.

What still has to be confirmed by running the suite is that the controls meet these stricter checks. I expect them to, since the header's single set_focused function and the animate argument of setChecked suggest the same path in both directions. The stepper's limit rows and the held move after a release are the two I would watch most closely, because they exercise handlers in states that the present checks leave largely untouched.

@@ -72,11 +72,14 @@
 }
 
 // Takes the local and global positions separately because a drag is measured on the screen while
-// the widget itself moves. The left button is fixed as the cause of the event, and buttons gives
-// the ones held down at that time.
+// the widget itself moves. The buttons argument gives the ones held down at that time. The left
+// button is the cause of a press or a release. A move has no cause, and real move events report
+// Qt::NoButton there, so a handler that asked button() for the left button during a drag has to
+// fail here as it would on the desktop.
 void send_mouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global,
                 Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, cause, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -152,6 +155,14 @@
         QTest::newRow("right key") << 0 << 99 << 7 << "key right" << 8 << true;
         QTest::newRow("down key") << 0 << 99 << 7 << "key down" << 6 << true;
         QTest::newRow("left key") << 0 << 99 << 7 << "key left" << 6 << true;
+        // Keys and wheel have to stop at a limit by themselves. The buttons cannot show that,
+        // because a button that is disabled at the limit swallows the click before any step is
+        // tried.
+        QTest::newRow("up key at maximum") << 1 << 24 << 24 << "key up" << 24 << false;
+        QTest::newRow("right key at maximum") << 1 << 24 << 24 << "key right" << 24 << false;
+        QTest::newRow("down key at minimum") << 1 << 24 << 1 << "key down" << 1 << false;
+        QTest::newRow("left key at minimum") << 1 << 24 << 1 << "key left" << 1 << false;
+        QTest::newRow("wheel down at minimum") << 1 << 24 << 1 << "wheel down" << 1 << false;
         // The arrow keys keep their meaning in a mirrored layout: Right still takes 7 to 8.
         QTest::newRow("right key, right-to-left") << 0 << 99 << 7 << "rtl key right" << 8 << true;
         QTest::newRow("other key") << 0 << 99 << 7 << "key a" << 7 << false;
@@ -198,8 +209,13 @@
             // direction alone for the other rows.
             stepper.setLayoutDirection(Qt::RightToLeft);
             QTest::keyClick(&stepper, Qt::Key_Right);
-        } else
+        } else if (action == "key a")
             QTest::keyClick(&stepper, Qt::Key_A);
+        else {
+            // A misspelt action must not count as some harmless input: a row that expects no
+            // change would then pass without having tested anything.
+            QFAIL(qPrintable("unknown action: " + action));
+        }
 
         QCOMPARE(stepper.value(), expected);
         QCOMPARE(stepper.value_label()->text(), QString::number(expected));
@@ -282,6 +298,13 @@
         other->setFocus();
         QTRY_VERIFY(!stepper->hasFocus());
         QCOMPARE(stepper->property("focused").toBool(), false);
+        // The property only says which style should apply. The pixels show whether the ring has
+        // really gone and the plain outline is back.
+        image = stepper->grab().toImage();
+        QVERIFY2(close_to(image.pixelColor(0, mid), role(false, "outline")),
+                 qPrintable(image.pixelColor(0, mid).name()));
+        QVERIFY2(!close_to(image.pixelColor(1, mid), role(false, "primary")),
+                 qPrintable(image.pixelColor(1, mid).name()));
     }
 
     // Checks that the state and signal change at the click while progress follows later, running
@@ -369,13 +392,32 @@
         QVERIFY(close_to(image.pixelColor(progress > 0.5 ? 3 : 40, 13), track, 2));
     }
 
+    void disabled_toggle_ignores_clicks_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    // Runs from both states, because a click that wrongly switched the toggle off would go
+    // unnoticed on one that is off already.
     void disabled_toggle_ignores_clicks() {
-        AppleToggle toggle;
+        QFETCH(bool, checked);
+        AppleToggle toggle(checked);
         toggle.setEnabled(false);
         QSignalSpy spy(&toggle, &AppleToggle::toggled);
         QTest::mouseClick(&toggle, Qt::LeftButton);
+        // An animation started by mistake would move the knob only once the event loop runs.
+        QTest::qWait(50);
         QCOMPARE(spy.size(), 0);
-        QVERIFY(!toggle.isChecked());
+        QCOMPARE(toggle.isChecked(), checked);
+        QCOMPARE(toggle.progress(), checked ? 1.0 : 0.0);
+
+        // The same click works as soon as the toggle is enabled, so it was the disabled state that
+        // stopped it before.
+        toggle.setEnabled(true);
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(toggle.isChecked(), !checked);
     }
 
     // Tab reaches the switch, Space and Return flip it (not when disabled), and assistive
@@ -409,9 +451,18 @@
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Draft with AI"));
         QVERIFY(node->state().checked);
         toggle->setEnabled(false);
-        // The switch was left on, so a key that still worked while disabled would turn it off.
+        // The switch was left on, so a key that still worked while disabled would turn it off. The
+        // state is checked after each key, because two wrong flips in a row would end at on again.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(toggle, key);
+            QVERIFY(toggle->isChecked());
+            QCOMPARE(toggled.size(), 3);
+        }
+        // Enabled again, the switch takes the key as before.
+        toggle->setEnabled(true);
         QTest::keyClick(toggle, Qt::Key_Space);
-        QVERIFY(toggle->isChecked());
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggled.size(), 4);
     }
 
     void check_circle_states() {
@@ -497,6 +548,16 @@
         QApplication::sendEvent(&circle, &leave);
         QVERIFY(!circle.is_hovered());
         QCOMPARE(hovered, render(&circle)); // no disc behind a checked circle
+
+        // A checked circle looks the same with and without the pointer, so the comparison above
+        // cannot tell whether leaving removes the disc. Unchecked, the centre must be empty.
+        circle.setChecked(false, false);
+        QCOMPARE(circle.progress(), 0.0);
+        QCOMPARE(render(&circle).pixelColor(12, 12).alpha(), 0);
+        // Coming back brings exactly the same tint.
+        QApplication::sendEvent(&circle, &enter);
+        QVERIFY(circle.is_hovered());
+        QCOMPARE(render(&circle).pixelColor(12, 12), disc);
     }
 
     void title_bar_close_and_hover() {
@@ -597,11 +658,27 @@
         // The dialog must follow the pointer by exactly (30, 20). The window system may apply the
         // move late, hence the retry.
         QTRY_COMPARE(dialog.pos(), start + QPoint(30, 20));
-        // Moving without a pressed button does nothing more.
-        send_mouse(bar, QEvent::MouseMove, local, global, Qt::NoButton);
-        // The extra move goes back to the starting point, so a drag still active after the release
-        // would have shifted the dialog by (-30, -20).
-        QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+        // After the release a move does nothing more. Qt does not deliver a move without a held
+        // button to a widget that has no mouse tracking, so that case alone proves little. The
+        // move with the button held does reach the bar and shows that the drag has ended.
+        for (Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+            // The extra move goes back to the starting point, so a drag still active after the
+            // release would shift the dialog by (-30, -20).
+            send_mouse(bar, QEvent::MouseMove, local, global, held);
+            // A wrong move could be applied late as well, so it gets time to show.
+            QTest::qWait(50);
+            QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+        }
+
+        // A new press starts a new drag, which takes the dialog back to where it was. The screen
+        // position is computed again because the dialog now stands somewhere else.
+        const QPoint again = bar->mapToGlobal(local);
+        send_mouse(bar, QEvent::MouseButtonPress, local, again, Qt::LeftButton);
+        send_mouse(bar, QEvent::MouseMove, local - QPoint(30, 20), again - QPoint(30, 20),
+                   Qt::LeftButton);
+        send_mouse(bar, QEvent::MouseButtonRelease, local - QPoint(30, 20), again - QPoint(30, 20),
+                   Qt::NoButton);
+        QTRY_COMPARE(dialog.pos(), start);
     }
 };
 
